The win32 device tests check stop bits and flow control only at zero, which a settings record holds before anything is read. They should also show that two stop bits and XON/XOFF read back and reach the terminal, so a dropped field is noticed.

The 8N1 test expects `s.stop_bits` to be 0 and the four flow-control bits of `s.flags` to be clear. As I know the program, `TSerLineSettings` initialises both fields to 0, and `ReadBack` starts from such a fresh record. If `ReadLineSettings` returned 0 but never filled `stop_bits` or `flags`, these two expectations would still hold. They would also hold if `ApplyLineSettings` ignored either field on a port that already has one stop bit and no flow control. The test therefore needs company that uses values other than the defaults.

I follow the pattern of the 9600 rate check: take the settings read back, alter one field, apply them, then look at both the Windows view and the master's view. With `stop_bits` set to 2, a device that loses the field gives 0 on reading back, which the present 8N1 expectation accepts and the new one rejects. With `kDcbOutX | kDcbInX` added to `flags`, the masked value must be 0x300; a record left at its default gives 0 and fails. Starting from the settings read back, rather than from an empty record, keeps the other fields at values the driver has already reported.

The master's record has `two_stop_bits` and `flow_control`, so the terminal side can confirm what the driver claims. I also look at both of them in the 8N1 test, where they must be false. That makes the later true values meaningful, since the terminal is known to start without two stop bits and without flow control after the tester's settings are applied.

I leave out seven data bits and parity, because a Linux pseudo-terminal forces eight data bits without parity, so such a case would fail under Wine through no fault of the device. Stop bits and XON/XOFF are kept in the terminal settings and need no modem lines, so neither new case should need `SKIP_UNDER_WINE`. I use separate tests for the two settings, so that a failure names the field that went missing. For XON/XOFF I compare the masked bits for equality instead of testing for non-zero, so that losing just one direction also fails.

@@ -56,6 +56,10 @@
   // None of the four flow-control bits may be set; parity 0 and stop_bits 0 are no parity and one
   // stop bit in DCB terms.
   EXPECT_EQ(s.flags & (kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbOutX | kDcbInX), 0u);
+  // The terminal side seen by the master must agree.
+  const PtyMaster::LineSettings line = master.ReadLineSettings();
+  EXPECT_FALSE(line.two_stop_bits);
+  EXPECT_FALSE(line.flow_control);
 }
 
 TEST_F(Win32DeviceTest, GetCommStateReadsDtrAndRtsUnderProgramControlBack) {
@@ -85,6 +89,25 @@
   EXPECT_EQ(ReadBack().baud_rate, 9600u);
   // The rate must show both in the Windows view and on the terminal side seen by the master.
   EXPECT_EQ(master.ReadLineSettings().output_speed, 9600u);
+}
+
+TEST_F(Win32DeviceTest, TwoStopBitsReadBackAndReachTheTerminal) {
+  TSerLineSettings s = ReadBack();
+  // 2 is two stop bits in DCB terms; unlike 0 it cannot come from a record left unfilled.
+  s.stop_bits = 2;
+  ASSERT_EQ(device->ApplyLineSettings(s), 0);
+  EXPECT_EQ(ReadBack().stop_bits, 2);
+  EXPECT_TRUE(master.ReadLineSettings().two_stop_bits);
+}
+
+TEST_F(Win32DeviceTest, XonXoffReadsBackAndReachesTheTerminal) {
+  const std::uint32_t xon_xoff = kDcbOutX | kDcbInX;
+  TSerLineSettings s = ReadBack();
+  s.flags |= xon_xoff;
+  ASSERT_EQ(device->ApplyLineSettings(s), 0);
+  // Both directions must survive, not just one of them.
+  EXPECT_EQ(ReadBack().flags & xon_xoff, xon_xoff);
+  EXPECT_TRUE(master.ReadLineSettings().flow_control);
 }
 
 TEST_F(Win32DeviceTest, DtrRisesAndFallsOnRequest) {
